The test that compares written files across processes runs its four child processes strictly one after another, so it takes four full child runs of wall time. The children should run side by side, with the same comparisons made and no child left unreaped after a failure.

The loop over `run` calls `posix_spawn`, then immediately blocks in `waitpid` for that child before the next iteration creates the next folder. The children do not depend on each other, because each one writes into its own subfolder of `dir`. The serial order therefore buys nothing, and the elapsed time is the sum of four child runs. If one child takes time t, the present loop waits about 4t. With the spawns first and the waits afterwards, it is close to t on a machine with four free cores, and not meaningfully worse on a single core.

I split the work into two loops: the first starts the children and keeps their pids in `children`, and the second waits for each one and compares its files. Threads around the existing body would also overlap the runs, but they would bring gtest assertions into several threads for no gain, since the children are already separate processes. Lowering the number of runs would be faster too, but it would weaken the check. The argument and environment strings can stay local to the spawning loop, because `posix_spawn` needs them only until it returns.

The fatal assertions need care once several children are alive. `ASSERT_EQ(rc, 0)` returning from the test at run 2 would leave runs 0 and 1 unreaped. A failed spawn is therefore recorded with `EXPECT_EQ` and stops further spawning, and the children already started are still waited for. In the same way, a bad exit status is recorded and that run's comparison is skipped, while the loop goes on.

For example, if the child of run 1 exits with status 1, the present code reports "run 1 failed" and never starts runs 2 and 3. The new code reports the same text, then still reaps and compares runs 2 and 3. The test fails either way. When all four children exit with 0, every file is compared with `mine` exactly as before, so this test remains its own check and needs no new case.

@@ -290,7 +290,9 @@
   // Linux gives the path of the running binary through this link, and it is re-executed as a
   // child.
   const std::string exe = fs::read_symlink("/proc/self/exe");
-  // Four separate child processes, each writing into its own subfolder.
+  // Four separate child processes, each writing into its own subfolder. All are started before the
+  // first is waited for, so they run side by side.
+  std::vector<pid_t> children;
   for (int run = 0; run < 4; ++run) {
     const fs::path to = dir / std::to_string(run);
     fs::create_directories(to);
@@ -311,11 +313,19 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "run " << run << " did not start";
+    if (rc != 0) break;
+    children.push_back(pid);
+  }
+  // Every started child is waited for, even after a failure, so that none outlives the test.
+  for (size_t run = 0; run < children.size(); ++run) {
+    const fs::path to = dir / std::to_string(run);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that fails to write, or that crashes, fails this run before its files are compared.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " failed";
+    EXPECT_EQ(::waitpid(children[run], &status, 0), children[run]);
+    // A child that fails to write, or that crashes, fails this run; its files are not compared.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "run " << run << " failed";
+    if (!clean) continue;
     for (size_t i = 0; i < std::size(formats); ++i) {
       std::ifstream in(file(to, i), std::ios::binary);
       const std::vector<uint8_t> theirs{std::istreambuf_iterator<char>(in), {}};
